The upload tests send their refused and bad files as alice, with alice's balance and alice's name in the expected results. A check that charged or announced a fixed user would still pass them.

Please cover a second uploader, bob, in three cases: a file put into a section root, a forced upload refused because its target is marked good, and a bad archive. The announce line should name bob in the root and bad-archive cases. In the two cases that cost credits, bob should pay and alice's balance should stay untouched. The existing checks for alice must stay.

The three places that matter here all upload with the default user of `BrenvikSite::upload`, which is alice. The section root test expects "Hey alice!", the forced upload test expects `site.credits("alice")` to be "2497.00", and the bad archive test computes what is left of alice's 2500.0. The name therefore always comes from the same source as the expectation, and nothing separates "the uploader" from "the user these tests happen to use". A refund that found the wrong line of the user file, or an announce line with the wrong name, could go unnoticed as long as it landed on alice.

`upload` already takes the user as its third parameter, so no new support is needed from the fixture's base. The sample site also has a second user with a known balance: the bad archive test already expects bob to stay at "120.50" when alice pays. That gives me a starting figure for bob that an existing check relies on, so I do not need to set up a user of my own.

For the section root test I give `Case` an `uploader` that defaults to "alice", which leaves the three existing cases as they are, and I add a fourth case with bob. It reuses "ftp/apps/root.rar", because each pass of the loop builds its own `BrenvikSite` and the file name is not what differs. Under the present lines that file always yields an announce line with "Hey alice!". With the new case the same file sent by bob must yield "Hey bob!", while the rest of the line keeps its form. The failure message now prints the uploader too, since two cases share one file.

The forced upload test gets the same default uploader, plus the balances expected for both users afterwards. The upload is 1024 * 1024 bytes, so at 1:3 the charge is 3.00. For alice that gives 2500.00 minus 3.00, which is the "2497.00" checked today, and bob should stay at "120.50". For the new bob case it is the other way round: "117.50" for bob and "2500.00" for alice. Checking both balances in each case is stronger than looking only at the payer, because a charge taken from both users would otherwise pass. The trace also names the uploader, as "x..zip" now occurs twice.

In that bob case the dupe row of the kept target and the row of the refused upload both belong to bob. The existing expectation that only `c.target` remains in `dupeFileNames()` then also shows that the refund picks the row by file name and does not clear out the uploader's rows. The user file and the dupe table are reset at the end of each pass, so the bob case starts from the sample balances like the others.

The bad archive needs a computed figure, because the archive's size includes what zip adds around the data. Copying the `snprintf` arithmetic into a second test would leave two versions of the rounding rule, so I move it into the fixture as `creditsWithout(before, size)` and let the existing test call it. The formula is unchanged. For an archive a little over 300000 bytes the charge rounds to 0.86, so alice goes from 2500.00 to 2499.14 as before, and bob goes from 120.50 to 119.64.

I prefer a separate test for bob's bad archive to turning the existing one into a loop. The existing test also pins the exact reply and the whole announce line, and a loop would reindent all of that for little gain. The new test concentrates on who is affected: bob pays, alice keeps "2500.00", the row for "bad.zip" goes while alice's "other.zip" stays, and the announce line says that bob uploaded the file. I match the announce line only up to the name, because the group after it is already covered by the alice test.

I leave the ratio at the default 1:3 throughout. Other ratios are a separate question, and mixing them in would make it harder to see which of the two a failure is about.

@@ -27,21 +27,24 @@
   struct Case {
     std::string file;
     std::string section;
-  };
-  for (const auto& c : {Case{"ftp/apps/root.rar", "APPS"}, Case{"ftp/iso/root.iso", "ISO"}, Case{"ftp/mp3/root.mp3", "MP3"}}) {
+    std::string uploader = "alice";
+  };
+  for (const auto& c : {Case{"ftp/apps/root.rar", "APPS"}, Case{"ftp/iso/root.iso", "ISO"}, Case{"ftp/mp3/root.mp3", "MP3"},
+                        Case{"ftp/apps/root.rar", "APPS", "bob"}}) {
     BrenvikSite site;
     site.write("sitebot/announce.txt", "line the bot has not read yet\r\n");
     site.write(c.file, "data");
-    auto run = site.upload(c.file, "11");
+    auto run = site.upload(c.file, "11", c.uploader);
     EXPECT_EQ(run.exitCode, 0);
     std::string name = c.file.substr(c.file.find_last_of('/') + 1);
     EXPECT_EQ(site.askReply("11"), "1\r\n\r\n > " + name + " not accepted here... deleting...\r\n"
                                    " > this directory is a root section.\r\n\r\n");
     EXPECT_FALSE(site.exists(c.file));
     EXPECT_EQ(site.announced(), "line the bot has not read yet\r\n"
-                                "DemoSite .:BAD DIRECTORY:. " + B + "Hey alice!" + B + " you are uploading " + B + name + B +
-                                    " in -" + B + c.section + B + "- root directory... deleting...\r\n")
-        << c.file;
+                                "DemoSite .:BAD DIRECTORY:. " + B + "Hey " + c.uploader + "!" + B +
+                                    " you are uploading " + B + name + B + " in -" + B + c.section + B +
+                                    "- root directory... deleting...\r\n")
+        << c.file << " by " << c.uploader;
   }
 }
 
@@ -174,6 +177,13 @@
     return relative;
   }
 
+  // What is left of `before` credits once those given for an upload of `size` bytes at 1:3 are taken back.
+  static std::string creditsWithout(double before, double size) {
+    char left[32];
+    std::snprintf(left, sizeof left, "%.2f", before - std::round(size * 3 / 1048576 * 100) / 100);
+    return left;
+  }
+
   BrenvikSite site;
 };
 
@@ -242,25 +252,28 @@
 TEST_F(BrenvikZip, ForcedUploadOverAFileMarkedGoodIsRefused) {
   struct Case {
     std::string upload, target;
+    std::string uploader = "alice";
+    std::string aliceCredits = "2497.00", bobCredits = "120.50";  // afterwards
   };
   const std::vector<Case> cases{{"x.zip.GOOD", "x.zip"}, {"x..zip", "x.zip"}, {"app1..zip", "app1.zip"},
-                                {"x.ok.zip", "x.zip"}};
+                                {"x.ok.zip", "x.zip"}, {"x..zip", "x.zip", "bob", "2500.00", "117.50"}};
   int event = 22;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.upload);
+    SCOPED_TRACE(c.upload + " by " + c.uploader);
     const std::string release = "ftp/apps/Some.App" + std::to_string(event) + "-GRP/";
     const std::string eventId = std::to_string(event++);
     site.write(release + c.target, "the good copy");
     site.markGood(release + c.target);
     site.addDupeFileRow(c.target, "bob");
-    site.addDupeFileRow(c.upload, "alice");
+    site.addDupeFileRow(c.upload, c.uploader);
     site.write(release + c.upload, std::string(1024 * 1024, 'u'));
-    site.upload(release + c.upload, eventId);
+    site.upload(release + c.upload, eventId, c.uploader);
     EXPECT_EQ(site.askReply(eventId), "1\r\n\r\n > enforce upload detected...\r\n > file already exists and marked as GOOD...\r\n"
                                       " > " + c.upload + " denied... deleting...\r\n\r\n\r\n");
     EXPECT_FALSE(site.exists(release + c.upload));
     EXPECT_EQ(site.read(release + c.target), "the good copy");
-    EXPECT_EQ(site.credits("alice"), "2497.00");
+    EXPECT_EQ(site.credits("alice"), c.aliceCredits);
+    EXPECT_EQ(site.credits("bob"), c.bobCredits);
     EXPECT_EQ(site.dupeFileNames(), std::vector<std::string>{c.target});
     // As it began, for the next case.
     site.write("raiden/users.txt", testsite::exampleFile("users.txt"));
@@ -323,13 +336,25 @@
   EXPECT_EQ(site.askReply("31"), "1\r\n\r\n > bad.zip accepted...\r\n > CRC check... file is BAD... renaming...\r\n\r\n");
   EXPECT_FALSE(site.exists(bad));
   EXPECT_TRUE(site.exists(bad + "-bad"));
-  char expected[32];
-  std::snprintf(expected, sizeof expected, "%.2f", 2500.0 - std::round(size * 3 / 1048576 * 100) / 100);
-  EXPECT_EQ(site.credits("alice"), expected);
+  EXPECT_EQ(site.credits("alice"), creditsWithout(2500.0, size));
   EXPECT_EQ(site.credits("bob"), "120.50");
   EXPECT_EQ(site.dupeFileNames(), std::vector<std::string>{"other's.zip"});
   EXPECT_EQ(site.announced(), "DemoSite -" + B + "APPS" + B + "- Bad file detected: " + B + " bad.zip" + B + " in " + B +
                                   "Some.App-GRP" + B + " Uploaded by " + B + "alice" + B + "/Racers\r\n");
+}
+
+// The user who uploaded the bad archive pays for it and is named, whoever that is; nobody else pays.
+TEST_F(BrenvikZip, BadArchiveOfAnotherUserCostsThatUserOnly) {
+  std::string bad = makeDamagedZip("ftp/apps/Some.App-GRP/bad.zip");
+  auto size = static_cast<double>(site.read(bad).size());
+  site.addDupeFileRow("bad.zip", "bob");
+  site.addDupeFileRow("other.zip", "alice");
+  site.upload(bad, "31", "bob");
+  EXPECT_TRUE(site.exists(bad + "-bad"));
+  EXPECT_EQ(site.credits("bob"), creditsWithout(120.5, size));
+  EXPECT_EQ(site.credits("alice"), "2500.00");
+  EXPECT_EQ(site.dupeFileNames(), std::vector<std::string>{"other.zip"});
+  EXPECT_NE(site.announced().find(" Uploaded by " + B + "bob" + B), std::string::npos) << site.announced();
 }
 
 // Another program holding Tolmar.mdb past the wait while the refund deletes the bad file's dupe row:
